In the worker filter, a date condition only understands a complete date. When someone types just a year, such as 2001, or a year and month, such as 2001/05, the value is compared as day 0. "=" then finds the workers whose date is empty, and ">" lets through nearly everyone.

A four-digit year, alone or with a month before or after it, should stand for all the days of that year or month, with every operator of the date list, including both bounds of "between". Complete dates, other unreadable values and number conditions should compare as they do now.

A date condition turns both the typed value and the record's text into a day count through `DateOf`, and `CompareOrdered` then compares two integers. `DateOf` relies on `TryStrToDate`, and any text that function refuses becomes day 0. For an empty date in a record that is a workable convention. For something a person typed on purpose, it silently replaces the question with a different one.

A year or a month is a natural thing to type into a date filter, and neither is a date to `TryStrToDate`. That function reads two numbers as a month and a day of the current year, so with the default `yyyy/mm/dd` format "2001/05" asks for month 2001 and fails. A lone "2001" has no second number, so it is probably refused as well. The caller does check typed numbers with `FilterNumberFits`, but I know of no similar check for dates, so the wrong answer probably reaches the user without any message.

Take a record dated 2001/05/17, which is day 37028, and the typed value "2001/05". Under the present lines the value is 0, so "=" tests 37028 == 0 and rejects the record, while ">" tests 37028 > 0 and accepts it. With an empty record date, "=" tests 0 == 0 and accepts a worker who has no date at all. All three answers are wrong for someone asking about May 2001.

The cause is that `CompareOrdered` gives the typed value a single integer, whereas a month is a run of days. Substituting the first day of the month would make ">=" and "<" right, but "=" would find only the first of May and ">" would let the rest of May through. The typed side therefore needs a first and a last value. I introduce a small `TSpan` for that, with both ends included, and leave the record side as one integer.

With a span, each operator has one sensible meaning. "=" means the record lies inside the span and "<>" means it lies outside. ">" compares with the last day, because "after May" starts in June, and "<" compares with the first day. ">=" uses the first day and "<=" uses the last. "Between" runs from the first day of the low bound to the last day of the high bound, so "2001/03 2001/05" includes the end of May. `BoundsOf` gives a single value as both bounds, so "between" with only "2001" covers that whole year.

For the same record, "2001/05" now becomes the span 37012 to 37042. "=" accepts day 37028 because it lies inside, and ">" rejects it because 37028 is not above 37042. The empty record, still day 0, is no longer equal to May 2001. If the value is the complete date "2001/05/17", both ends of the span are 37028, and every comparison reduces to the one made today.

Numbers go through the same template, so they need a span too. `NumberSpanOf` wraps `NumberOf` and returns the same value at both ends. With First equal to Last, "inside" is plain equality and the other operators compare with that one number, so number conditions keep their results. I prefer this to a second copy of the comparison for dates, because two switches over the same operator indexes could drift apart.

To recognise a year I require exactly four digits. That settles the order without looking at the short date format: in "2001/05" and "05/2001" the four-digit part is the year and the other part is the month. Two-digit years stay out, because "05/06" already means a day of the current year. The separator comes from `DateSeparator()`, so the text is split on the same character that complete dates use. I check the digits by hand because `TryStrToInt` also takes signs, blanks and hexadecimal, and "0x13" should not pass as a four-character year.

The complete date is tried first, and the period only when that fails. Any typed value that reads as a date today therefore keeps its meaning, even an odd one such as "0005/10", which is a day of the current year under the default format. A text that is neither, such as "2001/13" or "2001/02/31", still falls back to day 0. `TryEncodeDate` rejects month 13, and the "02/31" after the first separator is not a plain number. Refusing such values with a message would be a separate matter for the window.

`DaysInMonth` gives the last day of the month, so "2004/02" ends on the 29th and "2001/02" on the 28th. A year on its own runs from the first of month 1 to the last day of month 12. Record dates are converted by the same run-time calendar, so both sides of the comparison count days in the same way, whichever years the records hold.

One property of day 0 stays. An empty record date is still 0, so "<" with "2001" accepts it, exactly as "<" with "2001/01/01" does now. Changing how empty dates sort would alter conditions with complete dates, and "~" already asks for empty values explicitly in `FilterAccepts`. The record side keeps using `DateOf`, so a record whose text is only a year is still day 0. I reword that function's comment to say that it reads the record's date.

Tests should go through `FilterAccepts` with `fcDate`. They should pin the first and last day of a month and the days just outside it, for each operator, and then the same for a lone year. A leap February, "05/2001" against "2001/05", "between" with two months and with one year, and an empty record against "=" with "2001" cover the rest. A few cases with complete dates, with "2001/13" and with `fcNumber` should confirm that those results hold, and the date cases should run under the default format and separator.

@@ -1,5 +1,5 @@
-// Comparisons of the worker filter: text, numbers, dates and yes/no, and the range the
-// "between" operator takes as two bounds.
+// Comparisons of the worker filter: text, numbers, dates and yes/no, the range the "between"
+// operator takes as two bounds, and the days a typed year or month stands for.
 #include "list/worker_filter.h"
 
 #include <cstdint>
@@ -30,6 +30,18 @@
   return TryStrToInt64(TrimLeft(text), value) ? value : 0;
 }
 
+// What a typed value stands for in an ordered comparison: every value from First to Last, both
+// included. A number or a complete date is a span of one value.
+struct TSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+TSpan NumberSpanOf(std::string_view text) {
+  const int64_t value = NumberOf(text);
+  return {value, value};
+}
+
 // Whether `text` is a whole number a column of `width` characters can store.
 bool NumberFits(std::string_view text, int width) {
   int64_t value = 0;
@@ -37,14 +49,57 @@
   return TryStrToInt64(trimmed, value) && std::to_string(value).size() <= static_cast<std::size_t>(width);
 }
 
-// A date in the short date format as a day count; anything else is day 0.
+// A record's date in the short date format as a day count; anything else is day 0.
 int64_t DateOf(std::string_view text) {
   TDateTime value = 0;
   return TryStrToDate(Trim(text), value) ? static_cast<int64_t>(value) : 0;
 }
 
+// The number written by one to four ASCII digits; -1 for any other text.
+int DigitsOf(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The days of a year ("2001") or of a month ("2001/05" or "05/2001"). The year has four digits,
+// which tells it from the month in either order.
+std::optional<TSpan> PeriodOf(std::string_view text) {
+  std::string_view yearText = text;
+  int firstMonth = 1;
+  int lastMonth = 12;
+  const std::size_t separator = text.find(DateSeparator());
+  if (separator != std::string_view::npos) {
+    yearText = text.substr(0, separator);
+    std::string_view monthText = text.substr(separator + 1);
+    if (yearText.size() != 4) std::swap(yearText, monthText);
+    firstMonth = lastMonth = DigitsOf(monthText);
+  }
+  if (yearText.size() != 4) return std::nullopt;
+  const int year = DigitsOf(yearText);
+  TDateTime first = 0;
+  TDateTime last = 0;
+  if (!TryEncodeDate(year, firstMonth, 1, first)) return std::nullopt;
+  if (!TryEncodeDate(year, lastMonth, DaysInMonth(year, lastMonth), last)) return std::nullopt;
+  return TSpan{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// The days a typed date stands for: one for a complete date, all of them for a year or a month;
+// anything else is day 0.
+TSpan DateSpanOf(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  TDateTime value = 0;
+  if (!TryStrToDate(trimmed, value)) return PeriodOf(trimmed).value_or(TSpan{0, 0});
+  const int64_t day = static_cast<int64_t>(value);
+  return {day, day};
+}
+
 // The bounds of "between": two values separated by blanks or by a "-" that does not start the
-// first of them; a single value is both bounds.
+// first of them; a single value is both bounds, so a year or month alone covers all its days.
 std::pair<std::string, std::string> BoundsOf(std::string_view value) {
   std::vector<std::string> tokens;
   std::string token;
@@ -63,22 +118,24 @@
   return {tokens[0].substr(0, dash), tokens[0].substr(dash + 1)};
 }
 
-template <typename ValueOf>
+// `valueOf` reads the record's text as one value, `spanOf` the typed text as a span.
+template <typename ValueOf, typename SpanOf>
 bool CompareOrdered(int operatorIndex, std::string_view value, std::string_view recordText,
-                    bool accept, ValueOf valueOf) {
+                    bool accept, ValueOf valueOf, SpanOf spanOf) {
   const int64_t r = valueOf(recordText);
   if (operatorIndex == opBetween) {
     auto [low, high] = BoundsOf(value);
-    return valueOf(low) <= r && r <= valueOf(high);
-  }
-  const int64_t v = valueOf(value);
+    return spanOf(low).First <= r && r <= spanOf(high).Last;
+  }
+  const TSpan v = spanOf(value);
+  const bool inside = v.First <= r && r <= v.Last;
   switch (operatorIndex) {
-    case opEqual: return r == v;
-    case opGreater: return r > v;
-    case opLess: return r < v;
-    case opGreaterEqual: return r >= v;
-    case opLessEqual: return r <= v;
-    case opNotEqual: return r != v;
+    case opEqual: return inside;
+    case opGreater: return r > v.Last;
+    case opLess: return r < v.First;
+    case opGreaterEqual: return r >= v.First;
+    case opLessEqual: return r <= v.Last;
+    case opNotEqual: return !inside;
   }
   return accept;
 }
@@ -161,8 +218,10 @@
   }
   switch (filterClass) {
     case fcText: return CompareText(operatorIndex, value, recordText, accept);
-    case fcNumber: return CompareOrdered(operatorIndex, value, recordText, accept, NumberOf);
-    case fcDate: return CompareOrdered(operatorIndex, value, recordText, accept, DateOf);
+    case fcNumber:
+      return CompareOrdered(operatorIndex, value, recordText, accept, NumberOf, NumberSpanOf);
+    case fcDate:
+      return CompareOrdered(operatorIndex, value, recordText, accept, DateOf, DateSpanOf);
     case fcYesNo: return CompareYesNo(operatorIndex, value, recordText, accept);
     case fcNone: return accept;
   }
